#rom data that runs over the end of a code page is refused as an overlap, even when every word it needs is free. A table or string placed near a page end then has to be split by hand into two directives, although nothing is in its way. Such data should be accepted and its words kept from code on both sides of the boundary. Data that meets occupied words, or lies only partly in program memory, must still be refused, and a refusal should leave program memory as it was. The #rom handling also needs rewriting so that laying out bytes and claiming words can be followed separately.

HandleRomDirective turns the value list into bytes, computes the program words those bytes fill, and passes the first and last word to claimRomWords. That function makes one attempt, segments.FindOrgSegment(first, last), for the whole range. If the attempt fails, the function looks for any segment that shares a word with the range, and if it finds one it answers with ReportOrgOverlap and the text "for #rom". So the loop after the failed attempt does not ask whether the words are occupied. It only asks whether they are in program memory at all.

That difference matters because of how the segment map is built. FindOrgSegment carves a range out of one free segment, and a segment carries one page number with its start and end inside that page. The page is 2048 words on the 14-bit core, 512 on the 12-bit core and 32768 on PIC18. A range with words in two pages therefore cannot lie in one segment, so the attempt fails, the loop finds the free segment of the first page, and the user is told about an overlap that does not exist.

Take a 14-bit part whose first two pages are free and the directive #rom 0x7FE = {1, 2, 3, 4}. Each value gives two bytes, so there are eight bytes from byte address 0xFFC, and the words are 0x7FE to 0x801. Today the single attempt fails, the free segment ending at 0x7FF meets the range, and the overlap is reported. With the new code the range is divided into 0x7FE to 0x7FF and 0x800 to 0x801, both pieces are claimed, and the eight bytes are stored at the same addresses they would have been given anyway.

Strings make this easier to hit than it looks. Where program addresses count words, each character takes a word of its own and so does the closing zero, so "ABC" at 0x7FE fills the same four words. On PIC18, #rom int8 0xFFFF = {1, 2} fills only two bytes, but they fall into words 0x7FFF and 0x8000, which are on either side of a page boundary.

I could divide the range by page arithmetic, since the map offers pageOf and fullAddress. I prefer to walk over the free segments instead. PiecesInFreeSegments starts at the first word, finds the free segment that has it, takes words up to the end of that segment or of the data, and goes on from the next word. This divides the range exactly where segments end, and it answers in the same pass whether every word is free. With page arithmetic I would need a second check for that.

The walk must not replace the present attempt. ClaimFromOneSegment goes first with the whole range, so data that one segment can hold is judged by FindOrgSegment exactly as now. Only when that fails and the range meets some segment does the walk begin. If the walk gives a single piece, it is the range that was just refused, so I require more than one piece before anything is claimed. That keeps a refusal by FindOrgSegment within one segment a refusal.

The end of program memory needs care. If each page's part were treated on its own, a part beyond the last page would meet no segment and would look like configuration or EEPROM data, which takes no words. Data running off the end would then be accepted silently. The check for data outside program memory is therefore made on the whole range, and the walk returns no pieces as soon as one word is in no free segment. Data that is partly inside is still reported, and data that is wholly outside still claims nothing.

A refusal should also leave the map alone. If I claimed the first piece and then found the second occupied, the first page would lose words to data that is never stored, and the segment list printed with the error would show that claim. All pieces are therefore found before the first one is claimed. With 0x800 to 0x80F already taken by an #org range, the directive at 0x7FE finds a free segment for 0x7FE, none for 0x800, and reports 0x7FE to 0x801 with page 0 untouched.

There is one more way for a later piece to fail. The map refuses a new range once kMaxOrgSegments segments exist, and each claim may split off a remainder before and after itself. RoomForPieces counts those remainders in advance and refuses when the limit would be reached between two pieces. I still take the result of each claim into account, because the final word belongs to FindOrgSegment, but I do not expect it to disagree after these checks.

The restoring of the #org state is the part I least want to reinterpret. After a successful claim the present code calls CloseOrgSegmentFull, switches the DEFAULT block off and back to its former state, makes the earlier current segment current again by its id, and restores the pending locals base. I keep that sequence whole in ClaimFromOneSegment and run it once per piece. The id is essential here, because a split inserts entries and changes segment numbers. Restoring only after the last piece would be slightly shorter, but it would rely on how two claims in a row behave without it.

In the directive itself, the byte layout is mixed with the token handling: the string branch pads characters, the value branch decides between one and two bytes, and the address calculation asks about word addresses again. I move these rules into a small file-local type, RomDirectiveData, which knows the two settings and answers the byte address and the words filled. The loop is then left with tokens and errors only. The casts, the shift by 8 and the padding of an odd last byte stay the same, so the stored bytes do not change.

All helpers stay in this file. Since claimRomWords keeps its signature and the new functions need only the public interface of SegmentMap, no declaration elsewhere has to change. The top-level loop calls HandleRomDirective with the status byte as before. Ranges given to #org keep their present rule of lying within one segment, because they hold code, and code that runs from one page into the next is a different matter from data.

Tests should pin the accepted case first: on a word-addressed core with two free pages, data from 0x7FE to 0x801 gives no error, all eight bytes are stored, and a later #org over either side is refused. The same should be checked with a string, and with odd byte addresses on PIC18. Another useful case is data over more than two pages on the 12-bit core, where the middle piece is a whole segment.

The refusals deserve equal attention. A range whose second page is occupied should report the overlap for the full range and leave the first page's free words unchanged. Data that starts in the last page and runs past it should still be refused, while data at a configuration address should claim nothing. Finally, a crossing #rom placed while an #org segment is open should leave that segment current, with the same DEFAULT state and locals base, since that sequence now runs more than once.

@@ -4,7 +4,8 @@
 //
 // In: the directive's token as look-ahead, then its operands. Out: the identifier placed, data
 // addresses reserved, ROM data stored and its program words claimed, the fill value, or the segment
-// table changed; errors in the status byte.
+// table changed; errors in the status byte. #rom data may fill words of several segments, so it can
+// run over the end of a code page; an #org range lies within one segment.
 #include "TopLevelParser.h"
 
 #include "BuildControl.h"
@@ -22,6 +23,7 @@
 #include "Target.h"
 #include "Token.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
 
 // The highest bit number #bit accepts.
 constexpr uint32_t kLargestBit = 15;
+
+// A run of program words filled by #rom data, both ends included.
+struct RomWordRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The bytes of one #rom directive in the order they are stored, the low byte of a word first.
+class RomDirectiveData {
+public:
+    // wordAddresses: the core's program addresses count words, so each character of a string takes a
+    // word of its own. byteValues: a value that is no string takes one byte instead of two.
+    RomDirectiveData(bool wordAddresses, bool byteValues) : wordAddresses_(wordAddresses), byteValues_(byteValues) {}
+
+    // The characters of a string and the zero that ends it.
+    void AddString(const std::string& text) {
+        for (const char c : text) addCharacter(static_cast<uint8_t>(c));
+        addCharacter(0);
+    }
+
+    void AddValue(int32_t value) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        if (!byteValues_) bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Where addresses count words, the data ends with a whole word.
+    void FillLastWord() {
+        if (wordAddresses_ && bytes_.size() % 2 != 0) bytes_.push_back(0);
+    }
+
+    // The byte address of the first byte, from the address as the directive writes it.
+    uint32_t ByteAddress(int32_t written) const {
+        return static_cast<uint32_t>(written) * (wordAddresses_ ? 2 : 1);
+    }
+
+    // The program words filled from this byte address on; only for data that is not empty.
+    RomWordRange WordsFrom(uint32_t address) const {
+        return {address / 2, (address + static_cast<uint32_t>(bytes_.size()) - 1) / 2};
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void addCharacter(uint8_t character) {
+        bytes_.push_back(character);
+        if (wordAddresses_) bytes_.push_back(0);
+    }
+
+    bool wordAddresses_;
+    bool byteValues_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A dotted number n.b: the byte n and the bit b, from the value and its count of fraction digits.
 void SplitDottedNumber(double x, uint8_t fractionDigits, uint32_t& byte, uint32_t& bit) {
@@ -40,6 +94,67 @@
         bit = static_cast<uint32_t>(std::trunc((x - std::trunc(x + 0.006) + 0.006) * 100));
     else
         bit = static_cast<uint32_t>(std::trunc((x - std::trunc(x + 0.06) + 0.06) * 10));
+}
+
+// Whether any of the words belongs to a segment, free or not: words of no segment lie outside
+// program memory.
+bool MeetsAnySegment(const SegmentMap& segments, const RomWordRange& words) {
+    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n) {
+        if (segments.SegmentStartAddress(n) <= words.last && segments.SegmentEndAddress(n) >= words.first) return true;
+    }
+    return false;
+}
+
+// The segment in which this word is still free; 0 when there is none.
+uint16_t FreeSegmentAt(const SegmentMap& segments, uint32_t word) {
+    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n) {
+        if (segments.SegmentFreeWords(n) != 0 && segments.SegmentNextFree(n) <= word &&
+            segments.SegmentEndAddress(n) >= word)
+            return n;
+    }
+    return 0;
+}
+
+// The words divided where one free segment ends and the next begins; empty when some word is not
+// free.
+std::vector<RomWordRange> PiecesInFreeSegments(const SegmentMap& segments, const RomWordRange& words) {
+    std::vector<RomWordRange> pieces;
+    for (uint32_t next = words.first; next <= words.last; next = pieces.back().last + 1) {
+        const uint16_t n = FreeSegmentAt(segments, next);
+        if (n == 0) return {};
+        pieces.push_back({next, std::min(words.last, segments.SegmentEndAddress(n))});
+    }
+    return pieces;
+}
+
+// Whether the segment table can take every piece: a claim leaves a segment of its own for the words
+// before it and one for the words after it, and none is accepted once the table is full.
+bool RoomForPieces(const SegmentMap& segments, const std::vector<RomWordRange>& pieces) {
+    uint32_t count = segments.SegmentCount();
+    for (const RomWordRange& piece : pieces) {
+        if (count >= kMaxOrgSegments) return false;
+        const uint16_t n = FreeSegmentAt(segments, piece.first);
+        if (piece.first > segments.SegmentStartAddress(n)) ++count;
+        if (piece.last < segments.SegmentEndAddress(n)) ++count;
+    }
+    return true;
+}
+
+// Takes the words out of one segment and marks them full; false when no segment can give them all.
+// The #org segment that was current stays current, with its DEFAULT block and locals base.
+bool ClaimFromOneSegment(SegmentMap& segments, const RomWordRange& words) {
+    const uint16_t current = segments.CurrentOrgSegment();
+    const uint16_t currentId = current != 0 ? segments.Segment(current).id : 0;
+    const uint16_t localsBase = segments.PendingLocalsBase();
+    if (!segments.FindOrgSegment(words.first, words.last)) return false;
+    segments.CloseOrgSegmentFull();
+    const bool defaultOpen = segments.OrgDefaultOpen();
+    segments.SetOrgDefault(false);
+    segments.SetOrgDefault(defaultOpen);
+    // By its id: the claim may have changed the segment's number.
+    if (currentId != 0) segments.FindOrgSegment(segments.SegmentStartAddress(segments.FindSegmentById(currentId)), 0);
+    segments.SetOrgLocalsBase(localsBase);
+    return true;
 }
 
 // An error about what has just been read: reported at the token last taken.
@@ -265,33 +380,27 @@
 
 // #rom [int8] address = { values }: each string puts its characters and a zero, each other value one
 // byte (int8) or two, low byte first. PIC18 addresses are byte addresses; the other cores write word
-// addresses and put one word per value, a string's characters one to a word.
+// addresses and put one word per value, a string's characters one to a word. The data may run from
+// one code page into the next.
 void TopLevelParser::HandleRomDirective(uint8_t& status) {
     Diagnostics& diagnostics = tables_.diagnostics;
     ExpressionParser& expressions = expressions_;
     Scanner& scanner = tables_.scanner;
     take(status);
-    const bool bytes = peek() == token::Int8 || peek() == token::Int8Word;
-    if (bytes) take(status);
-    const bool wordAddresses = !tables_.target.constants().programAddressesInBytes;
+    const bool byteValues = peek() == token::Int8 || peek() == token::Int8Word;
+    if (byteValues) take(status);
+    RomDirectiveData data(!tables_.target.constants().programAddressesInBytes, byteValues);
     const int32_t written = expressions.ParseConstExpr(status);
     if (status != code::NoErrors) return;
     if (!expectToken(token::Assign, code::ExpectingAssign, status) ||
         !expectToken(token::OpenBrace, code::ExpectingOpenBrace, status))
         return;
-    std::vector<uint8_t> data;
     for (bool more = peek() != token::CloseBrace; more && status == code::NoErrors;) {
         if (peek() == token::StringLiteral) {
             take(status);
-            const std::string text = scanner.GetLastStringLiteral();
-            for (size_t k = 0; k <= text.size(); ++k) {
-                data.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
-                if (wordAddresses) data.push_back(0);
-            }
+            data.AddString(scanner.GetLastStringLiteral());
         } else {
-            const int32_t value = expressions.ParseConstExpr(status);
-            data.push_back(static_cast<uint8_t>(value));
-            if (!bytes) data.push_back(static_cast<uint8_t>(value >> 8));
+            data.AddValue(expressions.ParseConstExpr(status));
         }
         if (status != code::NoErrors) return;
         more = peek() == token::Comma;
@@ -301,41 +410,35 @@
             diagnostics.SetError(status, code::ExpectComma);
     }
     if (status != code::NoErrors) return;
-    if (wordAddresses && data.size() % 2 != 0) data.push_back(0);
+    data.FillLastWord();
     // A claim that fails is reported at the "}".
     scanner.setErrorPositionToCurrent();
-    const uint32_t address = static_cast<uint32_t>(written) * (wordAddresses ? 2 : 1);
-    if (!data.empty()) claimRomWords(address / 2, (address + static_cast<uint32_t>(data.size()) - 1) / 2, status);
-    for (size_t k = 0; k < data.size() && status == code::NoErrors; ++k)
-        tables_.romData.AddRomDataByte(address + static_cast<uint32_t>(k), data[k], status);
+    const std::vector<uint8_t>& bytes = data.bytes();
+    const uint32_t address = data.ByteAddress(written);
+    if (!bytes.empty()) {
+        const RomWordRange words = data.WordsFrom(address);
+        claimRomWords(words.first, words.last, status);
+    }
+    for (size_t k = 0; k < bytes.size() && status == code::NoErrors; ++k)
+        tables_.romData.AddRomDataByte(address + static_cast<uint32_t>(k), bytes[k], status);
     if (status == code::NoErrors) take(status);
 }
 
 // The program words that #rom data fills are taken from the segments so no code is placed over them.
-// Data over words that hold code or other data already is an error; data outside program memory
-// (configuration, ID and EEPROM data) takes no words.
+// A segment ends with its code page at the latest, so data that runs over the end of a page is
+// claimed in pieces, each out of the free segment it lies in. Data over words that hold code or other
+// data already is an error, and so is data that lies only partly in program memory; data wholly
+// outside it (configuration, ID and EEPROM data) takes no words.
 void TopLevelParser::claimRomWords(uint32_t first, uint32_t last, uint8_t& status) {
     SegmentMap& segments = tables_.segmentMap;
-    const uint16_t current = segments.CurrentOrgSegment();
-    const uint16_t currentId = current != 0 ? segments.Segment(current).id : 0;
-    const uint16_t localsBase = segments.PendingLocalsBase();
-    if (segments.FindOrgSegment(first, last)) {
-        segments.CloseOrgSegmentFull();
-        // The #org segment that was current stays current.
-        const bool defaultOpen = segments.OrgDefaultOpen();
-        segments.SetOrgDefault(false);
-        segments.SetOrgDefault(defaultOpen);
-        if (currentId != 0)
-            segments.FindOrgSegment(segments.SegmentStartAddress(segments.FindSegmentById(currentId)), 0);
-        segments.SetOrgLocalsBase(localsBase);
-        return;
-    }
-    for (uint16_t n = 1; n <= segments.SegmentCount(); ++n) {
-        if (segments.SegmentStartAddress(n) <= last && segments.SegmentEndAddress(n) >= first) {
-            status = segments.ReportOrgOverlap(first, last, "for #rom");
-            return;
-        }
-    }
+    const RomWordRange words{first, last};
+    if (ClaimFromOneSegment(segments, words) || !MeetsAnySegment(segments, words)) return;
+    // Every piece is found before the first one is claimed, so data that is refused takes no words.
+    // A single piece is the range that has just been refused.
+    const std::vector<RomWordRange> pieces = PiecesInFreeSegments(segments, words);
+    bool claimed = pieces.size() > 1 && RoomForPieces(segments, pieces);
+    for (size_t k = 0; k < pieces.size() && claimed; ++k) claimed = ClaimFromOneSegment(segments, pieces[k]);
+    if (!claimed) status = segments.ReportOrgOverlap(first, last, "for #rom");
 }
 
 void TopLevelParser::HandleFillRomDirective(uint8_t& status) {
